The CPU and painted figures of the screencast runs cannot be trusted. If a Chromium process ends while a stream is being measured, everything it used earlier is subtracted, so the CPU share comes out too low or even negative. This process's own share includes the cost of reading `/proc`. The painted share also covers the settling time, unlike the frame rate beside it.

Chromium's share should never drop because a process ended. Our own share should leave out the cost of sampling `/proc`, and the painted share should cover the same seconds as the frame rate. Otherwise the three paths cannot be compared fairly.

The Chromium figure comes from `groupCpuTicks`, which walks `/proc`, adds up utime and stime for each process in the group, and returns one number. `measureStream` calls it before and after a five second sleep and subtracts. That subtraction is only right if the same processes exist at both moments, and nothing in the function checks this. Once the ticks are summed, it is no longer known which process they belonged to.

A process that ends inside the window contributes its whole past to the first total and nothing to the second. The difference then loses all the time the process used before the window began, which has nothing to do with the stream being measured. Chromium ends renderer and helper processes on its own schedule, and a renderer left over from a page closed shortly before is probably the most common case. The longer such a process had lived, the larger the error.

Take a clock of 100 ticks per second. Suppose the first walk finds a browser process at 1000 ticks, an old renderer at 400 and the current renderer at 300, so the total is 1700. Over five seconds the browser uses 50 more ticks, the current renderer uses 200 more, and the old renderer exits. The second total is 1050 plus 500, which is 1550. The present code computes minus 150 ticks over five seconds, a share of -0.3 of a core. The true use of the two surviving processes is 250 ticks, or 0.5 of a core.

The fix is to keep the samples per process and subtract per process. A sample becomes a map from pid to that process's ticks, and the share is the sum of each process's own increase. In the example the browser gives 50 and the current renderer gives 200. The old renderer is missing from the second sample and so adds nothing, which makes the result 0.5. Since a process's utime and stime do not run backwards, the sum cannot be dragged below zero by a process that ended.

A process that appears only in the second sample started during the window, so all its ticks belong to the window and are counted whole. The present subtraction already treats such a process that way, and I want to keep that. The remaining trap is a pid that is reused between the two walks, where comparing by pid alone would subtract one process's time from another's. Field 22 of the stat line is the start time, so I read that as well and treat a different start time as a new process. This only means letting the existing field loop run from 15 on to 22.

I considered adding the children's times, fields 16 and 17, to the plain total instead. When a parent reaps a child, the child's time moves into those fields, so the group's total would stay whole without a map. That holds only if the parent waits for the child and is itself in the group. I cannot vouch for that in Chromium's process tree, and when it fails the old error returns unnoticed. Comparing process by process depends on nothing but the two samples.

The price is that whatever an ended process used between the first walk and its exit is not counted. That is at most its use within the window, whereas today its entire earlier life is subtracted. Walking `/proc` several times during the five seconds would narrow the loss, but each walk costs this process CPU time during the very interval in which that time is measured. I prefer two samples.

The order of readings in `measureStream` has a related problem. The frame counter is read first, then `/proc` is walked, then the process's own CPU time and the clock are read. Frames that arrive during that first walk are counted, but the time it took is not in `seconds`. At the end, the group is walked before `processCpuSeconds` is called again, so the second walk's CPU time is charged to `ownCpu` although it has nothing to do with the stream.

The clean arrangement is to put both walks outside the window. The first walk happens before the counters, the own CPU time and the start of the clock are read, and the second one happens after the closing readings. The frame rate and the process's own share then cover the same five seconds, and the cost of looking at `/proc` falls outside them.

This makes the span between the two walks a little longer than `seconds`, so the group's ticks must not be divided by `seconds`. Each group sample therefore records when its walk began, and the share is divided by the time between those two moments. The two walks visit about the same entries, so a given process is probably read at a similar offset into each, and the interval fits it well.

The painted share has its own window. `ownStream` reads its baselines before calling `measureStream`, so the ratio also covers the two seconds of settling, and the existing comment says as much. But settling exists precisely to keep the start of the stream out of the figures. If 20 frames arrive while the stream settles and 5 of them are painted, and then 150 arrive and 150 are painted in the measured seconds, the present ratio is 155 over 170, about 0.91. Beside a frame rate taken only from the steady stretch, that is misleading, and the share for the measured seconds is 1.

To give the ratio the same window, the counting callback has to report frames received as well as frames counted, and `measureStream` has to work out the share itself. I would rather have one callback return both numbers than pass two callbacks, because the relay and bare paths have a single counter. If that counter were read twice, a frame arriving in between could make the share differ from 1 for a path that decodes nothing. Those two paths therefore read the counter once and report the value as both numbers.

A few edges remain. If no frame is received in the window, the share keeps its default of 1, which the present guard on `received` also ensures. A frame received just before the window opens and painted just inside it can push the share slightly above 1. The present baselines allow that too, and I would rather not hide it with a clamp. A process that disappears during a walk still has no usable stat line or group and is skipped by the checks already in the loop. If the whole group is gone by the second walk, the share is 0 instead of a large negative number.

The figures are reported and not asserted, so there is probably no test to extend. If one were written, it should feed two hand-made group samples to the share calculation: one with a process missing from the second sample, one with a process only in the second, and one with the same pid but a different start time. For the first case, the ticks from my example with samples five seconds apart should give 0.5 of a core at 100 ticks per second. On a real run I would check that no round reports a negative Chromium share and that the relay and bare paths report a painted share of exactly 1.

@@ -226,10 +226,22 @@
     }
 }
 
-// Jiffies of user and system time of every process in `group`.
-long long groupCpuTicks(pid_t group) {
-    // Sums over every numeric /proc entry whose process group is `group`.
-    long long total = 0;
+// The CPU time one process has used, with what tells it from a later process under the same pid.
+struct ProcessCpu {
+    long long startTime = 0;  // clock ticks after boot
+    long long ticks = 0;      // user and system time, in clock ticks
+};
+
+// Every process of a group at one moment, by pid.
+struct GroupCpu {
+    Clock::time_point at;  // when the walk over /proc began
+    std::map<pid_t, ProcessCpu> processes;
+};
+
+GroupCpu sampleGroupCpu(pid_t group) {
+    // Takes every numeric /proc entry whose process group is `group`.
+    GroupCpu sample;
+    sample.at = Clock::now();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -244,16 +256,33 @@
         if (close == std::string::npos) continue;
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
-        long long utime = 0, stime = 0;
-        // Counting on from 3, field 14 is utime and field 15 is stime, both in clock ticks; the
-        // loop stops after 15 or when the line runs out.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::stoll(field);
-            if (i == 15) stime = std::stoll(field);
-        }
-        total += utime + stime;
-    }
-    return total;
+        ProcessCpu process;
+        // Counting on from 3, field 14 is utime, field 15 is stime and field 22 is starttime, all
+        // in clock ticks; the loop stops after 22 or when the line runs out.
+        for (int i = 3; i <= 22 && fields >> field; ++i) {
+            if (i == 14 || i == 15) process.ticks += std::stoll(field);
+            if (i == 22) process.startTime = std::stoll(field);
+        }
+        sample.processes[pid] = process;
+    }
+    return sample;
+}
+
+// The share of one core a group used between two samples. Each process is compared with itself, so
+// one that ended in between does not take its earlier time out of the figure; one that started in
+// between counts whole.
+double cpuShare(const GroupCpu& before, const GroupCpu& after) {
+    long long ticks = 0;
+    for (const auto& [pid, process] : after.processes) {
+        ticks += process.ticks;
+        const auto earlier = before.processes.find(pid);
+        // The same pid with another start time is a new process.
+        if (earlier != before.processes.end() && earlier->second.startTime == process.startTime)
+            ticks -= earlier->second.ticks;
+    }
+    // The samples' own interval: both walks reach a process about equally long after they began.
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / seconds;
 }
 
 // The animated page: 40 rectangles move each animation frame over the whole
@@ -276,8 +305,8 @@
     double framesPerSecond = -1;  // negative: no frame came
     double chromiumCpu = 0;       // share of one core
     double ownCpu = 0;            // this process's share of one core
-    // Left at 1 unless ownStream sets it, since only that path counts frames both before and after
-    // decoding.
+    // Over the same seconds as framesPerSecond. It stays 1 when no frame came in them, and is 1 for
+    // the paths that decode nothing.
     double painted = 1;           // share of the frames that came that were painted
 };
 
@@ -288,26 +317,37 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Counts `frames` over a few seconds once the stream has settled.
-template <typename Frames>
-StreamFigure measureStream(pid_t group, Frames frames) {
-    // Samples the frame counter, the group's CPU ticks and this process's CPU time, sleeps 5 s,
-    // and divides each difference by the seconds measured. For example, 150 frames in 5.0 s gives
-    // 30 frames/s, and 250 ticks at 100 ticks/s over 5 s gives 0.5 of a core.
+// How many frames a path has seen at one moment.
+struct StreamCount {
+    long long frames = 0;    // those framesPerSecond is taken from
+    long long received = 0;  // those that came, before any decoding
+};
+
+// Measures a stream over a few seconds once it has settled; `count` returns its StreamCount.
+template <typename Count>
+StreamFigure measureStream(pid_t group, Count count) {
+    // Samples the counts and this process's CPU time around a sleep of 5 s and divides each
+    // difference by the seconds measured. For example, 150 frames in 5.0 s gives 30 frames/s, and
+    // 200 received with 180 painted gives 0.9. The walks over /proc lie outside those seconds, so
+    // their cost is not taken for the stream's; cpuShare uses the time between the walks.
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the stream settles
-    // Converts the jiffies from groupCpuTicks into seconds.
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const long long before = frames();
-    const long long cpuBefore = groupCpuTicks(group);
+    const GroupCpu cpuBefore = sampleGroupCpu(group);
+    const StreamCount before = count();
     const double ownBefore = processCpuSeconds();
     const auto t = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    StreamFigure figure;
     // Uses the measured interval, not the nominal 5 s, since the sleep can run long.
     const double seconds = msSince(t) / 1000.0;
-    figure.framesPerSecond = (frames() - before) / seconds;
-    figure.chromiumCpu = (groupCpuTicks(group) - cpuBefore) / static_cast<double>(ticksPerSecond) / seconds;
-    figure.ownCpu = (processCpuSeconds() - ownBefore) / seconds;
+    const double ownAfter = processCpuSeconds();
+    const StreamCount after = count();
+    const GroupCpu cpuAfter = sampleGroupCpu(group);
+    StreamFigure figure;
+    const long long frames = after.frames - before.frames;
+    const long long received = after.received - before.received;
+    figure.framesPerSecond = frames / seconds;
+    figure.chromiumCpu = cpuShare(cpuBefore, cpuAfter);
+    figure.ownCpu = (ownAfter - ownBefore) / seconds;
+    if (received > 0) figure.painted = static_cast<double>(frames) / received;
     return figure;
 }
 
@@ -381,13 +421,10 @@
         while (client->frames.load() == 0 && msSince(first) < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (client->frames.load() > 0) {
-            // These baselines come before measureStream's 2 s settling sleep, so `painted` also
-            // covers that period. For example, 200 received and 180 painted gives 0.9.
-            const long long receivedBefore = client->received.load();
-            const long long paintedBefore = client->frames.load();
-            figure = measureStream(module.chromiumPid(), [&] { return client->frames.load(); });
-            const long long received = client->received.load() - receivedBefore;
-            if (received > 0) figure.painted = static_cast<double>(client->frames.load() - paintedBefore) / received;
+            // Only this path counts frames both before and after decoding.
+            figure = measureStream(module.chromiumPid(), [&] {
+                return StreamCount{client->frames.load(), client->received.load()};
+            });
         }
     }
     // Closed on every path, including when no load or frame came.
@@ -455,7 +492,13 @@
         const auto first = Clock::now();
         while (client->frames.load() == 0 && msSince(first) < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (client->frames.load() > 0) figure = measureStream(module.chromiumPid(), [&] { return client->frames.load(); });
+        if (client->frames.load() > 0) {
+            // Nothing is decoded, so one reading of the counter serves as both counts.
+            figure = measureStream(module.chromiumPid(), [&] {
+                const long long frames = client->frames.load();
+                return StreamCount{frames, frames};
+            });
+        }
     }
     browser->CloseBrowser();
     return figure;
@@ -650,7 +693,11 @@
     if (chromium.waitFor([&] { return chromium.loaded && chromium.topUrl == url; }, std::chrono::seconds(30))) {
         chromium.call("Page.startScreencast", {{"format", "png"}, {"maxWidth", width}, {"maxHeight", height}}, session);
         if (chromium.waitFor([&] { return chromium.frames.load() > 0; }, std::chrono::seconds(10)))
-            figure = measureStream(chromium.pid(), [&] { return chromium.frames.load(); });
+            figure = measureStream(chromium.pid(), [&] {
+                // As in relayStream: one reading serves as both counts.
+                const long long frames = chromium.frames.load();
+                return StreamCount{frames, frames};
+            });
         // The screencast is stopped after a timed-out first frame too. The target is closed even
         // when the load never came.
         chromium.call("Page.stopScreencast", nlohmann::json::object(), session);
